The ColorExtension tests read and write hex text using only a few hand-picked values. Most digits never appear in the short three- or four-digit notation, and the short texts use no upper-case letters. A fault in one digit or one byte could therefore go unnoticed.

Please extend the tests so that:
- every byte value is checked in each of the four channels, both when writing and when reading eight-digit text;
- every hex digit, with letters in both cases, is read in the four- and eight-digit notations;
- characters directly beside the digit ranges are refused as malformed.

The conversions themselves should stay as they are.

The notation table pairs an input text with the result of ColorToHex after HexToColor has read that text. Its rows cover the different lengths and the optional leading #, but they sample the digits thinly. The short texts are "#abc", "abcd" and "#fff", so they contain none of the digits 0 to 9, no e and no upper-case letter. If short notation went wrong for the digit 7, for example, no row in that table would notice.

The byte values have the same kind of gap. The table contains bytes such as 1F, 57, DB and 96, and each appears only in certain channels. A conversion with 256 possible inputs per channel is small enough to check completely, so I see no reason to rely on a sample. Rounding when a float becomes a byte is where a single value could be off by one while its neighbours are right. The range of 0 to 255 is also short enough that a loop costs almost nothing.

For the digits, I prefer more rows in the existing table to a second loop, because the table already has the right check and traces the failing text. Four texts, "#0123", "#4567", "#89ab" and "#cdef", contain all sixteen digits in short form, and "#89AB" and "#CDEF" add the upper-case letters. Three eight-digit texts do the same for the long form. The row for "#4567" expects "44556677", because each digit is doubled: 4 becomes 44, which is byte 68. Today that text is not tried; with the new row, a wrong value or a wrong channel for any of its four digits fails the test.

For the bytes, I want a separate test that loops over all 256 values. Putting the same byte in all four channels would be simpler, but it would hide two swapped channels. I therefore offset green, blue and alpha by 64, 128 and 192 from red, modulo 256. The four bytes always differ, and each channel still takes each value exactly once. When the loop reaches 10, the bytes are 10, 74, 138 and 202, so the expected text is "0A4A8ACA".

A plain round trip from text to colour and back would not be enough, because two matching mistakes could cancel out. The loop builds the colour with RGBToColor and checks each direction against it: ColorToHex must give the expected text, and HexToColor must give the expected channels. RGBToColor takes alpha as a fraction and does not divide it, so the test has to scale the alpha byte itself. For 202 that gives about 0.792. The reading side uses ExpectColorEq, whose small tolerance suits values reached by division and is far smaller than the gap between neighbouring bytes.

The expected text must not come from the code under test, so the test file needs its own way to turn a byte into two digits. A small helper beside ExpectColorEq indexes a string of sixteen digits with the quotient and the remainder of a division by 16. That is easy to verify by reading, and it needs only std::string. A formatting function would also work, but it would bring in a buffer and another header for no gain.

Accepting every digit is only half of the digit check; the other half is refusing what lies just outside the ranges. In ASCII these characters are / and : around the decimal digits, @ and G around the upper-case letters, and the backtick and g around the lower-case ones. An off-by-one comparison would let one of them through. I place each one last in a text with six characters after the #, so the length is acceptable and only the character can cause the refusal. A text such as "#12345:" must then give transparent black, as the rest of that list does. If one of these characters already appears in another malformed text, the overlap is harmless.

The new malformed texts belong before the entry with bytes above 0x7F, since a comment probably refers to that one as the last entry. Nothing else has to change: the conversions keep their behaviour, and the header already promises these results. On a failure, the byte test should trace its eight-digit text, which identifies the value in all four channels at once.

@@ -25,6 +25,14 @@
     EXPECT_FLOAT_EQ(expected.g, actual.g);
     EXPECT_FLOAT_EQ(expected.b, actual.b);
     EXPECT_FLOAT_EQ(expected.a, actual.a);
+}
+
+// The two upper-case hex digits of a byte 0..255, worked out here so that the expected text does
+// not come from the code under test.
+std::string HexPair(int byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
 }
 
 // Only the gray spellings exist, and the light goldenrod yellow keeps its missing "r".
@@ -132,6 +140,10 @@
         {"#DBDBDBFF", "DBDBDBFF"}, {"#009688FF", "009688FF"}, {"#abc", "AABBCCFF"},
         {"abcd", "AABBCCDD"},      {"#aBcDeF", "ABCDEFFF"},   {"#12345678", "12345678"},
         {"00000000", "00000000"},  {"#fff", "FFFFFFFF"},
+        // Each of the sixteen digits, the letters in both cases, in the short and the long form.
+        {"#0123", "00112233"},     {"#4567", "44556677"},     {"#89ab", "8899AABB"},
+        {"#cdef", "CCDDEEFF"},     {"#89AB", "8899AABB"},     {"#CDEF", "CCDDEEFF"},
+        {"#01234567", "01234567"}, {"#89abcdef", "89ABCDEF"}, {"#89ABCDEF", "89ABCDEF"},
     };
     for (const Case& c : cases)
     {
@@ -170,6 +182,13 @@
         "red",
         "#-12",
         "+123",
+        // The characters just outside 0-9, A-F and a-f, each in a text of an accepted length.
+        "#12345/",
+        "#12345:",
+        "#12345@",
+        "#12345G",
+        "#12345`",
+        "#12345g",
         "#\xC3\xBF\xC3\xBF\xC3\xBF",
     };
     for (const char* text : cases)
@@ -179,6 +198,28 @@
         // The valid text "00000000" gives the same colour, so a caller cannot tell bad input from
         // it by the result.
         EXPECT_EQ(ColorExtension::HexToColor(text), Color(0.0f, 0.0f, 0.0f, 0.0f));
+    }
+}
+
+TEST(ColorExtension, EveryByteKeepsItsValueInEachChannel)
+{
+    // The offsets of 64 give the four channels different bytes in every round, so swapped channels
+    // change the text. Over the 256 rounds each channel takes each byte once.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const int red = byte;
+        const int green = (byte + 64) % 256;
+        const int blue = (byte + 128) % 256;
+        const int alpha = (byte + 192) % 256;
+        const std::string hex = HexPair(red) + HexPair(green) + HexPair(blue) + HexPair(alpha);
+        SCOPED_TRACE(hex);
+        // RGBToColor takes alpha as 0..1, so that byte is scaled here.
+        const Color color =
+            ColorExtension::RGBToColor(red, green, blue, static_cast<float>(alpha) / 255.0f);
+        // Writing and reading are checked apart, since mistakes in both could cancel out in a
+        // round trip.
+        EXPECT_EQ(hex, ColorExtension::ColorToHex(color));
+        ExpectColorEq(color, ColorExtension::HexToColor(hex));
     }
 }
 
